Reading an AVI back in the capture test helpers goes through the file's packets twice, once to count frames and once to decode the first picture. Each pass carries its own copy of the packet handling and the test for which packets matter. The decoding pass also works only if its caller has rewound the file first. The search for a four-character chunk code is written out twice as well. Please remove this duplication, so that the two passes cannot drift apart and neither relies on where the other stopped. The results that tests get must stay the same.

ReadAvi makes two passes over the packets of stream 0. The first pass counts frames and the second, inside DecodeFirst, looks for a picture. Both allocate an AVPacket, loop on av_read_frame, test stream_index and size, unref the packet and free it at the end. The two loops differ only in what they do with a packet that passes the test and in when they stop.

The test itself is the part I least want to have in two places. The counting loop adds the value of `packet->stream_index == 0 && packet->size > 0` to info.frames, while DecodeFirst spells the same condition with streamIndex in front of its decoder calls. If somebody changes what counts as a real packet in one loop and misses the other, the frame count and the decoded picture quietly describe different sets of packets.

The second weakness is the rewind. DecodeFirst reads on from wherever the demuxer stands, and a comment tells the caller to rewind first. ReadAvi obeys by calling av_seek_frame once before counting and again before decoding. If the second call were dropped, DecodeFirst would start at the end of the file and return an empty cv::Mat, which looks exactly like a picture that could not be decoded. A comment is weak protection against that.

I therefore put the whole walk into one helper, ForEachPacket. It takes the format context, a stream index and a callable. It rewinds, reads packets in file order, passes on the non-empty ones of the requested stream, and stops when the callable returns false or av_read_frame fails. The rewind belongs inside it, because both uses want to start from the beginning and no caller then has a precondition to remember. The packet's allocation, unref and free also live there, so a visitor only borrows the packet for the duration of the call.

A smaller alternative would be an owning wrapper for AVPacket, but that removes only the alloc and free lines and leaves the condition and the rewind duplicated. Another would be to count and decode in a single pass. That would tie the count to the decoder's setup, and counting would have to continue after the decoder has failed or finished. Two short passes over a test file are simpler to follow. A template parameter for the callable is enough here, so I see no need for std::function or another include.

The early stop needs care. The present decoding loop tests image.empty() before it reads the next packet, so it reads nothing more once a picture exists. In the new form the visitor returns image.empty(), and the helper checks that value before the next av_read_frame. The packet that produced the picture is still unreferenced first, as it is today. The scaling code between the decoder calls and the end of the block keeps its place and its indentation. The counting visitor always returns true, so it runs to the end of the file.

As an example, suppose stream 0 has packets of 900, 0 and 850 bytes, and stream 1 has one packet of 200 bytes. The present counting loop adds 1, 0 and 1 for stream 0 and 0 for stream 1, which gives info.frames a value of 2. With the helper, the visitor runs for the 900-byte and 850-byte packets alone and increments twice, so the count is again 2. If the 900-byte packet yields a frame, decoding stops after it under both versions.

The chunk search is the same kind of repetition on the raw bytes. HandlerOf and the idx1 check each declare a pointer to the code and call std::search with that pointer and the pointer plus 4. FindCode does this once and returns the end iterator when the code is missing. With strh at offset 100, HandlerOf still gets an iterator to offset 100 and takes bytes 112 to 115. Without the marker, the distance to the end is 0, which is below 16, so the result is still an empty string. For idx1, comparing with bytes.end() gives the same hasIndex value as now.

There is one difference inside ReadAvi that does not reach a caller. Today the second rewind happens even if avcodec_open2 then fails, whereas the new code does not seek in that case. Nothing reads from the format afterwards, since the next step is avformat_close_input. The return value of av_seek_frame is ignored today, and I keep it that way, because reporting a failed seek would be a separate change in behaviour.

No signature that tests use changes, so no other file has to follow. The engine tests already compare the frames value from ReadAvi with exact counts such as 12 and 8, and those comparisons pin down the counting pass. For the decoding pass, the property to hold is that firstFrame is non-empty for a decodable file even though counting has just run to the end. The comment above DecodeFirst must lose its remark about the caller rewinding, because that is no longer true.

@@ -56,9 +56,13 @@
 
 namespace {
 
+// The first occurrence of a four-character chunk code, or the end of the bytes if there is none.
+std::vector<uint8_t>::const_iterator FindCode(const std::vector<uint8_t>& bytes, const char* code) {
+    return std::search(bytes.begin(), bytes.end(), code, code + 4);
+}
+
 std::string HandlerOf(const std::vector<uint8_t>& bytes) {
-    const char* strh = "strh";
-    auto at = std::search(bytes.begin(), bytes.end(), strh, strh + 4);
+    const auto at = FindCode(bytes, "strh");
     // Also covers a missing marker, where the distance to the end is 0. With the marker at offset
     // 100, the handler is bytes 112 to 115.
     if (bytes.end() - at < 16) {
@@ -67,8 +71,24 @@
     return std::string(at + 12, at + 16);  // "strh", size, "vids", handler
 }
 
-// Reads on from the demuxer's current position, so the caller must rewind first. The result stays
-// empty if the decoder fails to open or no packet yields a frame.
+// Rewinds the file, then hands the non-empty packets of one stream to visit in file order, until
+// visit returns false or the file ends. A packet is valid only during the call it is passed to.
+template <typename Visit>
+void ForEachPacket(AVFormatContext* format, int streamIndex, Visit visit) {
+    // An earlier pass may have run to the end of the file, which would leave no packets to read.
+    av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
+    AVPacket* packet = av_packet_alloc();
+    bool more = true;
+    while (more && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex && packet->size > 0) {
+            more = visit(packet);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+// The result stays empty if the decoder fails to open or no packet yields a frame.
 cv::Mat DecodeFirst(AVFormatContext* format, int streamIndex) {
     AVStream* stream = format->streams[streamIndex];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -76,11 +96,9 @@
     avcodec_parameters_to_context(context, stream->codecpar);
     cv::Mat image;
     if (avcodec_open2(context, decoder, nullptr) == 0) {
-        AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        while (image.empty() && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == streamIndex && packet->size > 0 &&
-                avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
+        ForEachPacket(format, streamIndex, [&](const AVPacket* packet) {
+            if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
                 image.create(frame->height, frame->width, CV_8UC3);
                 SwsContext* scaler =
                     sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -92,10 +110,9 @@
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
                 sws_freeContext(scaler);
             }
-            av_packet_unref(packet);
-        }
+            return image.empty();
+        });
         av_frame_free(&frame);
-        av_packet_free(&packet);
     }
     avcodec_free_context(&context);
     return image;
@@ -109,8 +126,7 @@
     // Taken from the raw bytes before opening, so the handler and index flag are set even when
     // libavformat rejects the file.
     info.handler = HandlerOf(bytes);
-    const char* idx1 = "idx1";
-    info.hasIndex = std::search(bytes.begin(), bytes.end(), idx1, idx1 + 4) != bytes.end();
+    info.hasIndex = FindCode(bytes, "idx1") != bytes.end();
 
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) {
@@ -128,18 +144,10 @@
         // An unknown duration is negative and becomes 0. Otherwise ticks are scaled to seconds: 50
         // ticks at a time base of 1/25 give 2.
         info.durationSec = stream->duration > 0 ? stream->duration * av_q2d(stream->time_base) : 0;
-        av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD);
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
-            // Adds 1 only for non-empty packets of stream 0, so zero-length packets are not
-            // counted.
-            info.frames += packet->stream_index == 0 && packet->size > 0;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        // Counting ran to the end of the file, so without this rewind there would be no packets
-        // left to decode.
-        av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD);
+        ForEachPacket(format, 0, [&](const AVPacket*) {
+            ++info.frames;
+            return true;
+        });
         info.firstFrame = DecodeFirst(format, 0);
     }
     avformat_close_input(&format);
